PassesAndTheirBlending and WithoutBlendSubtractOnlyOverlaysSecondPassChangesBlending compare the blending noted for each pass, but they discard the pixels that drawInMode returns. A draw in a mode outside the table, or without GL_EXT_blend_subtract, could therefore leave wrong pixels while its notes look right. Both tests should also check the drawn pixels, alpha included, against what the listed passes must produce from the known source and destination, within one step of rounding. A failure should name the mode, channel and pixel. The existing checks on passes, draw counts and final blending must stay.

Both pass tests work the same way. They put a known blending in force, draw a mode, and compare layer.passes with what the case lists and currentBlending() with the blending that should be left behind. The call drawInMode(c.mode) stands there as a bare statement, although it returns the pixels it reads back. The tests have the evidence of what was drawn and throw it away.

That matters most for the draws in which the mode does not choose the blending. Modes 27 and -1 are outside the table, so they draw once with the blending as found. Without GL_EXT_blend_subtract, modes 5, 6 and 22 run entirely with the found blending, and mode 20 changes it only for its second pass. The mode formulas do not describe these results, so a comparison against them cannot stand in for a pixel check here.

A list of noted states is also weaker than it looks. It says what the state was when the callback ran, not what reached the target. If currentBlending() reads only the RGB half of the state, as it probably does, then a separate alpha factor would pass unnoticed. Comparing all four channels of the result closes that gap without a wider Blending struct.

The expected pixels can be worked out from what each case already states. A case lists its passes as an equation and two factors, and the source and destination pixels are known. I can start from the destination, apply each listed pass in turn, and store the result as 8-bit values between passes. The case table then serves as the single expectation for both the notes and the picture.

I consider writing a formula for each case instead, in the manner of expected(). That would repeat by hand what the passes already say, and somebody adding a case would have to keep the two in agreement. Deriving the picture from c.passes avoids this. It must be c.passes and not layer.passes, because using the recorded notes would let a wrong blending justify its own wrong pixels.

The model needs few factors. The cases use GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR and GL_ONE_MINUS_DST_COLOR. I give a value to exactly these in factorValue, and any other factor adds a test failure. A later case with an unsupported factor then shows up as a gap in the model and cannot be mistaken for a rendering fault. For the equation, the cases use only addition and reverse subtraction, and a comment says so.

For the alpha channel the same arithmetic holds. When the channel is alpha, its own value is the alpha, so GL_DST_COLOR gives the destination's alpha there, just as OpenGL defines it. None of the five factors reads the destination's alpha while another channel is being computed. That lets blendedPixels overwrite its result in place, because each channel depends only on its own destination value, its source value and the source alpha.

Consider a source channel of 200 with source alpha 16 over a destination of 64, drawn in mode 27. The found blending multiplies the source by its alpha and adds the destination, which is about 12.55 plus 64, so 77 is stored. Today the test passes with any value in that channel as long as the noted blending is right. With the pixel check, the channel has to be between 76 and 78.

The same channel in mode 6 without blend subtraction is drawn twice with the found blending. The first pass stores 77, and the second adds about 12.55 again, which gives 90. If the second draw somehow had no effect on the target, 77 would remain, and the present test would still accept it because two passes were noted. The new check reports 77 against an expected 90.

Storing between passes is part of the model, not a detail. In mode 20 without the extension, the second pass subtracts the source scaled by one minus what is already in the target. For the example channel that is 77 minus roughly 139.6, which clamps to 0. The second pass has to see the stored 77 as its destination, for the factor as well as for the value it subtracts from, and the running result in blendedPixels provides exactly that.

I allow a difference of one step, because a driver may round a product slightly differently from float arithmetic. I keep the allowance at one step for two-pass cases too. A wider one would hide small real errors, and the model already rounds at the same points as the target does. The comparison stops at the first channel that is further off, since a broken draw would otherwise produce a failure for most of the picture.

Both tests now need the same sequence: set the found blending, draw, compare the passes, compare the pixels. They already duplicate the found blending, the Case struct and the three GL calls, so adding a pixel loop to each would make the duplication worse. I move the shared part into a fixture member, checkPasses, and lift the found blending and the case type to file scope as kFound and PassCase. The comments explaining why the found blending differs from kReset, and why it is set again for each case, move along with the code they describe.

What differs between the tests stays in them. With both extensions, the blending afterwards must equal kReset. Without blend subtraction, it must equal the blending of the last listed pass. Keeping those two expectations in the test bodies leaves the contrast readable. The draw count, which only the first of the two tests checks today, becomes common to both. That holds by construction, because the draw count and the noted passes both come from the same callback.

No new include is needed, and no other file is affected. The expectations rest on OpenGL's blend arithmetic applied to passes that the tests already require, so they should hold with the program as it stands. The tests have to pin down three things: that a mode outside the table blends once with the found state, that the modes without blend subtraction give the picture of their listed passes, and that alpha follows the same arithmetic as colour.

@@ -54,6 +54,16 @@
 
 // GL's initial blending state, in which the source simply replaces the destination.
 const Blending kReset = {false, GL_FUNC_ADD, GL_ONE, GL_ZERO};
+
+// The blending in force before each draw of the pass tests. It differs from kReset, so both
+// untouched blending and the reset afterwards can be told apart.
+const Blending kFound = {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE};
+
+// A draw mode and the blending that each of its passes must have.
+struct PassCase {
+    int mode;
+    std::vector<Blending> passes;
+};
 
 // An effect that draws what the test gives it, in its draw mode's frame, and
 // notes the blending of every pass.
@@ -175,6 +185,43 @@
     return -1;
 }
 
+// What a blend factor multiplies a channel by: d is the destination's value in it, sa the source's
+// alpha.
+float factorValue(GLint factor, float d, float sa) {
+    switch (factor) {
+    case GL_ONE:
+        return 1;
+    case GL_SRC_ALPHA:
+        return sa;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return 1 - sa;
+    case GL_DST_COLOR:
+        return d;
+    case GL_ONE_MINUS_DST_COLOR:
+        return 1 - d;
+    }
+    ADD_FAILURE() << "factorValue has no case for blend factor " << factor;
+    return -1;
+}
+
+// The target's pixels after the passes, worked out from their blending alone. Each pass puts the
+// same source pixels over what the pass before it stored.
+std::vector<uint8_t> blendedPixels(const std::vector<Blending>& passes) {
+    const std::vector<uint8_t> src = pixels(true);
+    std::vector<uint8_t> result = pixels(false);
+    for (const Blending& pass : passes)
+        for (int i = 0; i < kPixels * 4; ++i) {
+            // i counts channels, so i / 4 * 4 + 3 is the alpha of the same pixel.
+            const float s = src[i] / 255.0f, d = result[i] / 255.0f, sa = src[i / 4 * 4 + 3] / 255.0f;
+            const float source = s * factorValue(pass.src, d, sa);
+            const float destination = d * factorValue(pass.dst, d, sa);
+            // The cases use no equation but these two.
+            const bool subtract = pass.equation == GL_FUNC_REVERSE_SUBTRACT;
+            result[i] = uint8_t(stored(subtract ? destination - source : source + destination) * 255.0f + 0.5f);
+        }
+    return result;
+}
+
 class DrawModeTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -271,6 +318,26 @@
         layer.passes.clear();
         layer.draw(nullptr, 0);
         return readPixels(0, 0, kSide, kSide);
+    }
+
+    // Draws the case's mode with kFound in force and checks the passes and the pixels they leave.
+    void checkPasses(const PassCase& c) {
+        // Set again for every case, as the draw before may have left other blending behind.
+        glEnable(GL_BLEND);
+        glBlendEquation(kFound.equation);
+        glBlendFunc(kFound.src, kFound.dst);
+        draws = 0;
+        const std::vector<uint8_t> got = drawInMode(c.mode), want = blendedPixels(c.passes);
+        EXPECT_EQ(layer.passes, c.passes) << "mode " << c.mode;
+        // Counted in drawSource(), apart from the layer's own notes.
+        EXPECT_EQ(draws, int(c.passes.size())) << "mode " << c.mode;
+        // One step of rounding is allowed. The first channel further off ends the comparison.
+        for (int i = 0; i < kPixels * 4; ++i)
+            if (std::abs(int(got[i]) - int(want[i])) > 1) {
+                ADD_FAILURE() << "mode " << c.mode << ": channel " << i % 4 << " of pixel " << i / 4
+                              << " is " << int(got[i]) << ", not " << int(want[i]);
+                break;
+            }
     }
 
     App app;
@@ -309,31 +376,18 @@
 }
 
 TEST_F(DrawModeTest, PassesAndTheirBlending) {
-    // Differs from kReset, so both untouched blending and the reset afterwards can be told apart.
-    const Blending found = {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE};
-    struct Case {
-        int mode;
-        std::vector<Blending> passes;
-    };
-    const Case cases[] = {
+    const PassCase cases[] = {
         {1, {{true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA}}},
         {6, {{true, GL_FUNC_REVERSE_SUBTRACT, GL_DST_COLOR, GL_ONE}, {true, GL_FUNC_ADD, GL_ONE, GL_ONE}}},
         // color dodge keeps its blending for the second pass; soft light has one.
         {21, {{true, GL_FUNC_ADD, GL_DST_COLOR, GL_ONE}, {true, GL_FUNC_ADD, GL_DST_COLOR, GL_ONE}}},
         {24, {{true, GL_FUNC_ADD, GL_DST_COLOR, GL_DST_COLOR}}},
         // Outside the table: one pass with the blending as found, then reset.
-        {27, {found}},
-        {-1, {found}},
+        {27, {kFound}},
+        {-1, {kFound}},
     };
-    for (const Case& c : cases) {
-        glEnable(GL_BLEND);
-        glBlendEquation(found.equation);
-        glBlendFunc(found.src, found.dst);
-        draws = 0;
-        drawInMode(c.mode);
-        EXPECT_EQ(layer.passes, c.passes) << "mode " << c.mode;
-        // Counted in drawSource(), apart from the layer's own notes.
-        EXPECT_EQ(draws, int(c.passes.size())) << "mode " << c.mode;
+    for (const PassCase& c : cases) {
+        checkPasses(c);
         EXPECT_EQ(currentBlending(), kReset) << "mode " << c.mode;
     }
 }
@@ -342,24 +396,14 @@
     std::unordered_set<std::string> names = {"GL_EXT_blend_minmax"};
     // The set lacks GL_EXT_blend_subtract, which the fixture's set was required to have.
     useExtensions(Rend::GLExtensions(names, 2, 1));
-    const Blending found = {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE};
-    struct Case {
-        int mode;
-        std::vector<Blending> passes;
+    const PassCase cases[] = {
+        {5, {kFound}},
+        {6, {kFound, kFound}},
+        {20, {kFound, {true, GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_DST_COLOR, GL_ONE}}},
+        {22, {kFound, kFound}},
     };
-    const Case cases[] = {
-        {5, {found}},
-        {6, {found, found}},
-        {20, {found, {true, GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_DST_COLOR, GL_ONE}}},
-        {22, {found, found}},
-    };
-    for (const Case& c : cases) {
-        // Set again for every case, as the draw before may have left other blending behind.
-        glEnable(GL_BLEND);
-        glBlendEquation(found.equation);
-        glBlendFunc(found.src, found.dst);
-        drawInMode(c.mode);
-        EXPECT_EQ(layer.passes, c.passes) << "mode " << c.mode;
+    for (const PassCase& c : cases) {
+        checkPasses(c);
         // No reset is expected here: the last pass's blending stays, which for mode 20 is the
         // reverse subtraction.
         EXPECT_EQ(currentBlending(), c.passes.back()) << "mode " << c.mode << ": end leaves blending alone";
